One infinite measurement in an engine diagnostic spoils that diagnostic in our `perf` events for the rest of the session. Its moving average can never become finite again, so the field goes out as null in each later window, even when every new measurement is sound. An infinite `entity_count` is also passed straight into the performance window as if it were a count.

As long as a diagnostic's history still holds finite measurements, the event should report a usable average and the window should get a usable entity count. Diagnostics with finite averages must report exactly what they do today.

`measured_diagnostics` lets a diagnostic in when it has both a current value and a moving average, and then sends the average as it stands. Neither test asks whether the number is finite. The store refuses NaN but documents no such refusal for infinity, so an infinite reading counts as a measurement and enters the average.

An exponential average cannot recover from that. Each new average is a weighted mix of the old average and the new measurement, so once the old one is infinite, the result is infinite or NaN whatever comes next. `perf_fields` turns non-finite values into null, so the field stays null from then on. The infinite measurement itself does leave the bounded history eventually, but the average keeps no link to the history and stays broken.

The entity count has a related weakness. `frame.entity_count` takes the latest `entity_count` measurement without checking it. The window's statistics hold entities as unsigned integers, so an infinite value probably goes through a floating-point to integer conversion that is undefined for infinity. Here the right answer is the most recent finite measurement, because the field means a latest reading and not an average.

For the diagnostics I rebuild the average from the history when the stored one is not finite. The store exposes `history()` and `smoothing()`, which is all the calculation needs: start from the first finite measurement, then give each later finite one the diagnostic's own weight. `average()` looks like a shortcut, but it is the mean of the same history, so it is infinite too while the bad measurement is in there. Dropping the diagnostic altogether would avoid the null but throw away the sound measurements around it. Making the store refuse infinities would change what every other reader of it sees, which is more than this event needs.

Take a diagnostic with the default weight of 2/121 and the measurements 16, infinity and 18. Today the average becomes infinite at the second measurement and is non-finite after the third, so the event carries null. With the rebuilt average, the infinity is skipped, 16 is the starting point and 18 moves it by 2/121 of the difference, which gives about 16.033. For 16 followed by 18 with nothing infinite between them, the stored average is finite and is returned untouched, so ordinary diagnostics do not change by even a rounding step.

For the count, suppose `entity_count` holds 400 and then infinity. Today the frame receives infinity; afterwards it receives 400. When the newest measurement is finite, the backward search stops on it at once, so the frame gets the same number as now. A store without an `entity_count` diagnostic still leaves the field empty, since `get` returns null for an unknown path.

Some cases have no good number. If every measurement in a diagnostic's history is infinite, there is nothing to rebuild from, and I return the stored average unchanged. The field then stays in the event as null, as it does now, which is more honest than an invented zero. An `entity_count` with no finite measurement leaves the optional empty, which is the state the frame already uses for a missing measurement. The condition for getting into the list does not change, so the same paths appear in the same order. The rebuilt average covers only the bounded history, so it can differ slightly from one that had run since start-up. I accept that, because measurements that old carry little weight under the default settings.

The cost is small. The average is rebuilt only for a diagnostic whose stored average is broken, and only when a window closes. The entity count is looked up on every frame, but the search normally looks at one element. I write the mix as `(1 - weight) * average + weight * v` and not as a step along the difference, so that two very large values of opposite sign cannot overflow and bring back the infinity I am removing.

A test should feed a diagnostic 16, infinity and 18 and expect `measured_diagnostics` to return a value near 16.033 under its path. A second should check that an all-finite diagnostic returns exactly `smoothed()`, and a third that one holding only infinities is still listed with a non-finite average. For the system itself, a run whose `entity_count` ends in infinity should close its window with the last finite count. The comments on the averages also need to say what happens to infinite measurements, because the present wording promises that the store's average is always what goes out.

@@ -3,8 +3,14 @@
  * `PerfWindow` resource, and sends a `perf` event when that window closes. On other frames the
  * system stops right after feeding the window. Player, bot and effect counts are therefore taken
  * on the closing frame alone and are snapshots, not averages over the window.
+ * The diagnostics store refuses NaN but takes infinities. Those are passed over here as long as
+ * the history of the diagnostic holds a finite measurement to report instead.
  */
 #include "client/telemetry/perf_window.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "telemetry/telemetry.hpp"
 
@@ -12,12 +18,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The newest finite measurement still in the history; none when there is no such measurement.
+std::optional<double> latest_finite(const engine::diagnostics::Diagnostic& d) {
+  const auto& history = d.history();
+  const auto it = std::find_if(history.rbegin(), history.rend(), [](double v) { return std::isfinite(v); });
+  if (it == history.rend()) return std::nullopt;
+  return *it;
+}
+
+// `smoothed` itself while it is finite. One infinite measurement spoils the store's moving average
+// for good, so it is then rebuilt with the same weight from the finite part of the history. With
+// nothing finite to build from, `smoothed` comes back as it is.
+double finite_average(const engine::diagnostics::Diagnostic& d, double smoothed) {
+  if (std::isfinite(smoothed)) return smoothed;
+  const double weight = d.smoothing();
+  std::optional<double> average;
+  for (const double v : d.history()) {
+    if (!std::isfinite(v)) continue;
+    average = average ? (1.0 - weight) * *average + weight * v : v;
+  }
+  return average.value_or(smoothed);
+}
+
+}  // namespace
+
 std::vector<telemetry::Diagnostic> measured_diagnostics(const engine::diagnostics::DiagnosticsStore& store) {
   std::vector<telemetry::Diagnostic> out;
   // A diagnostic needs both a current value and a moving average to get in; the value is only
-  // tested, the average is what goes out.
+  // tested, the average is what goes out, rebuilt first if an infinite measurement spoiled it.
   for (const engine::diagnostics::Diagnostic& d : store.all())
-    if (const auto smoothed = d.smoothed(); smoothed && d.value()) out.push_back({d.path(), *smoothed});
+    if (const auto smoothed = d.smoothed(); smoothed && d.value())
+      out.push_back({d.path(), finite_average(d, *smoothed)});
   return out;
 }
 
@@ -37,7 +70,11 @@
     frame.material_assets = sources.vfx->material_asset_count();
   }
   frame.mesh_assets = sources.meshes ? (*sources.meshes)->len() : 0;
-  if (store) frame.entity_count = (*store)->value("entity_count");
+  if (store) {
+    // The window keeps entities as whole numbers, so an infinite measurement must not reach it.
+    if (const engine::diagnostics::Diagnostic* entities = (*store)->get("entity_count"))
+      frame.entity_count = latest_finite(*entities);
+  }
   if (sources.prediction) {
     frame.rollbacks = (*sources.prediction)->rollbacks;
     frame.rollback_ticks = (*sources.prediction)->rollback_ticks;
